The panel's separator refusals are hard to trust in languages that read from right to left. A host can load its own Arabic or Hebrew catalog, but the separators and ids put into those messages then take part in the sentence's direction. A separator "->" shows as "<-", and in Arabic an id such as 000-12 shows as 12-000, so users look for characters that are not there. In a message translated into such a language, the quoted separators and the refused value should show in their own order. Messages in left-to-right languages must stay exactly as they are.

The refusal messages take a translated sentence and put raw text into it with arg(). In separatorInValue the value and the separator go in unchanged, in noAddressWithSeparators both separators do, and quotedSeparator puts the separator straight between the translation's quotation marks. For English and other left-to-right languages that is all that is needed.

It fails once the sentence itself reads from right to left. The library ships German, French and Spanish catalogs, but a host may install one of its own, so Arabic or Hebrew is a legitimate case. The Unicode bidirectional algorithm then orders the inserted characters together with the sentence. Punctuation has no direction of its own and takes that of its surroundings, and separators are mostly punctuation.

Take the separator "->" in a Hebrew translation of the noAddressWithSeparators sentence. Today the string holds the quotation mark, "-", ">" and the quotation mark. Both inner characters are neutral, so they are laid out from right to left, and the angle bracket is mirrored as well. The reader sees "<-", which looks like a different separator. In the same way "|;" appears as ";|".

Ids suffer too, at least in Arabic. Digits that follow Arabic letters are treated as Arabic numbers, and a hyphen between two such numbers does not join them. The panel gives new addresses ids of the form 000-N, so the refusal for 000-12 displays 12-000. A user or host developer who searches for that id finds nothing.

Unicode's answer to text inserted into other text is a pair of isolate characters around the inserted piece: U+2068 before it and U+2069 after it. I choose the first-strong form over a forced left-to-right isolate because an id comes from the host and may itself contain Hebrew or Arabic letters. With this form, the piece reads by its own first letter. If it holds only digits and punctuation, it reads from left to right.

With isolates, the Hebrew message holds U+2068, "->" and U+2069 between its quotation marks, and it shows "->". The Arabic refusal holds U+2068, "000-12" and U+2069. The digits inside no longer see the Arabic letters before them, so the id shows as 000-12. The isolate characters themselves have no visible shape.

I do not want to add them everywhere. Isolates in an English sentence would be harmless on screen, but the strings would differ from today's, and anything that compares or copies a message would notice. So insertedValue returns its argument untouched unless the direction is right to left. It also returns an empty value untouched, since a pair of marks around nothing would serve no purpose.

The next question is how to know the direction. The application's layout direction is the obvious source, but it can disagree with the text. A host can install a catalog for this panel without turning its layout round, and a right-to-left application without a catalog for the panel shows English sentences. QString::isRightToLeft() asks the text itself and decides by its first letter, so readingDirection follows what is actually shown.

That check has to run on the translated sentence before arg() fills it in. Otherwise a Latin id placed early in a Hebrew sentence could be the first letter found, and the message would be taken for a left-to-right one. In separatorInValue, noAddressWithSeparators and entryRunsIntoSeparator I therefore keep the translated sentence in a local variable, take its direction, and only then insert the values.

Two texts cannot answer for themselves. The pattern "%1: %2" in entryHoldsSeparators has no letters, and neither does the quotation pattern in quotedSeparator. For the first I use the translated refusal label, which starts the line and does have letters. For the second, quotedSeparator takes the direction as a parameter from the function that builds the line. That function lives in the unnamed namespace, so changing its signature affects nothing outside.

The isolates go inside the quotation marks, directly around the separator. The marks belong to the translation and should follow the sentence, while the separator should not. In the comma-separated list of entryHoldsSeparators each separator is isolated on its own. Two separators "->" and "|;" are then each readable, and the list as a whole still runs in the direction of its line.

I considered leaving this to translators, who could write the marks into their catalogs. Every catalog author would have to know the rule and apply it to each placeholder, and forgetting it once brings the problem back. The source texts and their translator comments stay untouched in any case, because both are part of the lookup key and changing either would lose the existing translations. I only add a remark for maintainers beside SeparatorInValue that catalogs need no marks of their own.

The names that go into the messages, such as "The vendor id" or "Contact Name", are not isolated. They come from the same catalog as the sentence and are meant to read with it. If a catalog lacks the label of an entry, entryHoldsSeparators sees English text, treats the line as left to right, and gives what it gives today.

A test should pin both directions. With no catalog, noAddressWithSeparators("->", "|;") has to equal the English sentence with exactly those characters and no isolate in it. With a small translator that returns a Hebrew sentence, the same call has to hold each separator between U+2068 and U+2069. The same pair of checks fits separatorInValue with the id 000-12, and entryHoldsSeparators with two separators, where I would also check that the marks sit inside the quotation marks. Whether the message box then draws the text correctly is Qt's work, but one look with a right-to-left catalog is still worthwhile.

@@ -28,8 +28,42 @@
 
 using Text = TranslatableText;
 
+// The characters that set a piece of text apart from the reading direction of the text around it:
+// Unicode's first strong isolate before the piece and pop directional isolate after it. Neither
+// has a visible shape.
+constexpr QChar FirstStrongIsolate = u'\u2068';
+constexpr QChar PopDirectionalIsolate = u'\u2069';
+
+/// The direction a translated text reads in, told by its first letter; a text
+/// without letters counts as left to right. The text is asked rather than the
+/// application: a host may install a catalog for the panel without turning its
+/// layout round, and a text that the catalog lacks stays English.
+///
+/// Ask before the values are put in, or a value could decide for the sentence.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// `value`, a separator or an id, as it goes into a message that reads in
+/// `direction`.
+///
+/// Separators are mostly punctuation, which takes the direction of the text
+/// around it: in a Hebrew sentence "->" would show as "<-", and in an Arabic
+/// one the id 000-12 as 12-000. Isolated, the value reads by its own first
+/// letter, or from left to right when it has none. Left-to-right messages get
+/// the value as it is.
+QString insertedValue(const QString &value, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight || value.isEmpty())
+        return value;
+    return FirstStrongIsolate + value + PopDirectionalIsolate;
+}
+
 // %1 names a value the user did not type (as in "The vendor id"), %2 is that
-// value, %3 the separator.
+// value, %3 the separator. In a translation that reads from right to left, %2
+// and %3 are put in isolated (see insertedValue()), so a catalog needs no
+// direction marks of its own around them.
 const Text SeparatorInValue[] = {
     QT_TRANSLATE_NOOP3("VendorContact", "%1 \"%2\" cannot be saved with the field separator \"%3\".",
         "message: %1 is a value such as \"The vendor id\""),
@@ -200,12 +234,14 @@
 namespace {
 
 // The quotation marks belong to the translation, so each language can use its own around a
-// separator.
-QString quotedSeparator(const QString &separator)
+// separator. They follow the direction of the message; the separator between them does not.
+// The pattern has no letters to tell that direction by, so the caller, who knows the line that
+// the separator goes into, passes it.
+QString quotedSeparator(const QString &separator, Qt::LayoutDirection direction)
 {
     return QCoreApplication::translate(
         "VendorContact", "\"%1\"", "a separator shown in a message, in the language's quotation marks")
-        .arg(separator);
+        .arg(insertedValue(separator, direction));
 }
 
 } // namespace
@@ -214,37 +250,47 @@
 // reads as its refusal label, a colon and both quoted separators.
 QString entryHoldsSeparators(int index, const QStringList &separators)
 {
+    // "%1: %2" has no letters of its own; the label that starts the line tells its direction.
+    const QString label = translated(DetailFields[std::size_t(index)].refusalLabel);
+    const Qt::LayoutDirection direction = readingDirection(label);
+
     QStringList quoted;
     for (const QString &separator : separators)
-        quoted << quotedSeparator(separator);
+        quoted << quotedSeparator(separator, direction);
     return QCoreApplication::translate(
         "VendorContact", "%1: %2", "a line of a message: an entry, then the separators it holds, comma-separated")
-        .arg(translated(DetailFields[std::size_t(index)].refusalLabel), quoted.join(QStringLiteral(", ")));
+        .arg(label, quoted.join(QStringLiteral(", ")));
 }
 
 // Names the entry by its refusal label and the separator it would run into, quoted as in
 // entryHoldsSeparators.
 QString entryRunsIntoSeparator(int index, const QString &separator)
 {
-    return QCoreApplication::translate("VendorContact", "%1: must not begin or end with part of %2",
-        "a line of a message: the entry's first or last characters would be read as part of the separator %2")
-        .arg(translated(DetailFields[std::size_t(index)].refusalLabel), quotedSeparator(separator));
+    const QString line = QCoreApplication::translate("VendorContact", "%1: must not begin or end with part of %2",
+        "a line of a message: the entry's first or last characters would be read as part of the separator %2");
+    return line.arg(translated(DetailFields[std::size_t(index)].refusalLabel),
+        quotedSeparator(separator, readingDirection(line)));
 }
 
 // The clash chooses one of three sentences; %1 is the untyped value's name, %2 the value, %3 the
 // separator, so a Record clash on ObjectID starts with "The vendor id".
 QString separatorInValue(int storeField, bool isNew, const QString &value, EntryClash clash, const QString &separator)
 {
-    return translated(SeparatorInValue[separatorIndex(clash)])
-        .arg(untypedValueName(storeField, isNew), value, separator);
+    const QString message = translated(SeparatorInValue[separatorIndex(clash)]);
+    const Qt::LayoutDirection direction = readingDirection(message);
+    // The name comes from the catalog like the sentence and reads with it; the value and the
+    // separator come from the host.
+    return message.arg(untypedValueName(storeField, isNew), insertedValue(value, direction),
+        insertedValue(separator, direction));
 }
 
 QString noAddressWithSeparators(const QString &fieldSeparator, const QString &recordSeparator)
 {
-    return QCoreApplication::translate("VendorContact",
+    const QString message = QCoreApplication::translate("VendorContact",
         "No address can be saved with the field separator \"%1\" and the record separator \"%2\".",
-        "message: these separators cannot carry any address")
-        .arg(fieldSeparator, recordSeparator);
+        "message: these separators cannot carry any address");
+    const Qt::LayoutDirection direction = readingDirection(message);
+    return message.arg(insertedValue(fieldSeparator, direction), insertedValue(recordSeparator, direction));
 }
 
 QString listAccessibleName()
